When the chart of accounts is searched for text contained in the name, the whole typed text must appear in the name exactly as written. Someone who types two words in the wrong order, or leaves out a word between them, finds nothing even though the account exists. A contained search by name should find the accounts whose name holds every typed word, in any order. Text between double quotes should still be searched as one phrase, so an exact wording remains possible. Searches by code, and lists that start from a text, must stay as they are.

When `cualquier` is true, `Tpuc::sql` adds a single `LIKE` condition on the chosen column and binds one pattern made from the whole trimmed text `x`. A name therefore matches only if it holds the typed text as one unbroken run of characters. That suits one word, but account names are usually several words long and people rarely remember their exact wording.

Take kind 1, `por_nombre` true, `cualquier` true and the text "nacionales bancos". The present lines give one condition, `PUC_NOM LIKE ?`, whose pattern looks for "nacionales bancos" as a unit, so an account named "BANCOS NACIONALES" cannot match because of the word order, whatever the rules on letter case are. With the new lines there are two conditions joined by `AND`, one pattern for "nacionales" and one for "bancos", and the parameters are the kind followed by those two patterns. Each word is then looked for on its own, and the order in which they were typed no longer matters. Whether upper and lower case are treated alike still depends on the database, as it does now.

I considered replacing the spaces with a wildcard inside one pattern. That would allow other words in between, but it would still require the typed order. It would also work against `Digitado::patron_contiene`, which deliberately takes "%", "_" and "\" as plain characters. Calling that function once per word keeps its escaping intact, and every value stays a bound parameter next to the same `ESCAPE` clause.

Splitting into words makes a search wider, so someone who wants an exact wording needs a way to ask for it. Double quotes are the familiar notation for that. The text `"caja general" menor` gives two pieces, "caja general" and "menor", so the quoted part keeps its inner space and is matched as today's whole text is. A quote that has not been closed takes the rest of the text as its phrase, which is a reasonable result if the list is refreshed while the person is still typing.

The splitting needs a small scan with one piece of state, whether the current character lies between quotes. I put it in a local function, `piezas_nombre`, so that `sql` keeps only the building of conditions and the public interface does not change. Runs of spaces yield no empty pieces, and a word typed twice is kept once, since a second identical condition would add nothing. A text made only of quotes yields no pieces, so no name condition is added, just as for an empty text; today it searches for the quote character itself. A literal quote in a name can no longer be found by a contained search, whatever else the text holds, and I accept it because such names are probably rare in a national chart.

I limit the split to names. A code is a single token, and asking for a code that contains "11" and "05" in any position would return rows nobody meant to ask for. With `por_nombre` false the list of pieces is just `x`, so the condition and its pattern come out the same as now. The `>=` branch is left alone as well, because a starting point in an ordered list is one value and has no meaning as separate words.

The number of parameters is no longer at most two, and the comment above `sql` says the text is the second one, so that comment has to change. The function already returns the statement together with its `params`, so a caller that passes both on needs no adjustment. It should still be checked that none of them assumes a fixed count. A single unquoted word produces the same statement and the same two parameters as before, which covers the most common search.

A test should pin down the statement and `params` for one word, for two words in both orders, and for a quoted phrase beside a loose word. It should also cover a repeated word, an unclosed quote and a text of quotes alone. Two more cases should confirm that "11 05" searched by code gives one condition, and that a two-word name with `cualquier` false still gives a single `>=` with the whole text.

@@ -1,7 +1,8 @@
 /*
  * Reads the national chart of accounts for the configured kind, creates company accounts from it,
  * and keeps the links between NIIF accounts and the items of the NIIF standards. The chart
- * statement is built apart from its execution, and fila depends on its column order. A standard's
+ * statement is built apart from its execution, and fila depends on its column order; a search for
+ * text contained in the name looks for each word of the text on its own. A standard's
  * item travels through the shared fdmcnt: elija leaves its two keys there, and tome_eleccion takes
  * them, clears them and stores the link through vincule.
  */
@@ -14,6 +15,35 @@
 #include "platform/digitado.h"
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
+
+namespace {
+// The pieces a name must contain: the words of the text, and each part between double quotes as one
+// piece with its inner spaces. A quote left open reaches the end of the text, a repeated piece
+// counts once, and a text of quotes alone gives no piece.
+QStringList piezas_nombre(const QString &texto)
+{
+    QStringList piezas;
+    QString pieza;
+    bool entre_comillas = false;
+    const auto termine = [&] {
+        const QString p = pieza.trimmed();
+        if (!p.isEmpty() && !piezas.contains(p)) piezas << p;
+        pieza.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            termine();
+            entre_comillas = !entre_comillas;
+        } else if (c.isSpace() && !entre_comillas) {
+            termine();
+        } else {
+            pieza += c;
+        }
+    }
+    termine();
+    return piezas;
+}
+} // namespace
 
 int Tpuc::tipo()
 {
@@ -29,8 +59,10 @@
     return i < 0 ? 5 : i + 1;
 }
 
-// The kind is the first parameter and the text, when there is one, the second, matching the order
-// of the ? marks. With por_nombre false, text "11" and cualquier false, the statement adds "AND
+// The kind is the first parameter and the text, when there is one, follows it, matching the order
+// of the ? marks. A text contained in the name gives one condition and one parameter per piece, so
+// "caja general" with por_nombre and cualquier true gives two LIKE conditions and three parameters.
+// With por_nombre false, text "11" and cualquier false, the statement adds "AND
 // PUC_COD >= ?" and starts the list at 11 without leaving out the codes after the 11 group.
 QString Tpuc::sql(int tipo, bool por_nombre, const QString &texto, bool cualquier, QVariantList &params, const QString &orden)
 {
@@ -41,8 +73,12 @@
     const QString x = texto.trimmed();
     if (!x.isEmpty()) {
         if (cualquier) {
-            s += QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            params << Digitado::patron_contiene(x);
+            // A code is one token and is searched whole; only a name is split.
+            const QStringList piezas = por_nombre ? piezas_nombre(x) : QStringList{x};
+            for (const QString &p : piezas) {
+                s += QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ? ESCAPE '\\'");
+                params << Digitado::patron_contiene(p);
+            }
         } else {
             s += QStringLiteral(" AND ") + col + QStringLiteral(" >= ?");
             params << x;
